The tests for ad-locked slots cover only a rewarded ad that is watched to the end. A slot that opened after a failed or abandoned ad would pass them unnoticed, in normal mode and in DJ mode alike. The ad test kit already lists the outcomes a rewarded ad can have. Please have the locked-slot tests of both modes go through each of them: a watched ad must unlock as it does today, and any other outcome must leave the slot empty, still showing its ad badge, with no unlock stored. Keep the existing checks for the watched ad.

Two tests deal with ad-locked slots. In normal mode a sound is dragged onto locked slot 1, and in DJ mode locked slot 3 is tapped. Both pass `AdOutcome::Completed` to `PrepareAds` and again to `FinishAd`, so both describe a player who watches the video to the end. Everything they check afterwards is a consequence of the reward: the sound lands or the slot switches on, the badge disappears, and `UserData::IsUnlockSlotAds` returns true.

The weakness is that neither test separates the reward from the request. If a slot opened as soon as the ad was asked for, or when the ad closed for any reason, these final checks would still hold, because they look at the slot only after a completed ad. The rule that matters to the player and to the stored unlocks is that only a finished video opens a slot, and half of that rule is untested.

The test kit already has what I need. `AdOutcomeTable` has four rows, Completed, NotReady, ClosedEarly and DisplayFailed, and its `rewardGranted` field is true for the first and false for the other three. Its comment says that it is the table every rewarded caller runs. The slots are a rewarded caller in two modes, so the expectation for each outcome can come from the table instead of being written down a second time here.

I therefore make both tests parameterized over that table instead of adding separate tests for failed ads. Separate tests would repeat the setup, the drag or tap and the ad steps, and a fifth outcome added to the table later would not reach them. With `ValuesIn(AdOutcomeTable)` a new row is picked up by both modes. The price is that each test body has to state what it expects with and without the reward, which stays short because most checks are plain booleans.

The steps around the request are the same in both modes: load the ad, note `RewardRequests()`, act, then play the ad out. I put them into `AskForAd` in a new fixture, `AdSlotTest`, and pass the drag or the tap in as a callable. This guarantees that `PrepareAds` and `FinishAd` get the same outcome, which matters because the first sets up fill and show failures while the second decides whether the countdown finishes.

One fixture serves both modes. The alternative is a second parameterized fixture derived from `DjSlotTest`, but then the helper has to be shared through a template or a second base class, which is a lot of structure for one assignment. The DJ case instead sets `UserData::ModeCurrentPlay` to `ModePlay::Dj` as its first statement. `FixtureStage::Build` uses the play mode to choose the controls of a slot, so what counts is that the mode is set before `MakeStage` runs, and it is.

The check that `RewardRequests()` rises by one needs care. For Completed it holds today. For ClosedEarly the ad is loaded in the same way and nothing differs until `FinishAd`, so it holds there too. For NotReady and DisplayFailed it depends on whether the ad controller counts a request that never leads to an ad on screen, and that still has to be checked in the controller. I keep the check for the two outcomes in which the ad comes up and say why in a comment.

That leaves the question of whether NotReady and DisplayFailed could pass because the gesture missed the slot. The gesture is the same statement in all four cases, on a stage built from the same setup, and the Completed and ClosedEarly runs prove that it reaches the ad request. A drag that missed would fail those two runs, so the other two are not left without support.

In normal mode I follow slot 1 and slot 2. Slot 1 is the one the sound is dropped on, and slot 2 shares its lock, since normal mode stores one unlock per theme under slot id 0. After a watched ad slot 1 holds the sound, the button of sound 0 is off, the badge is hidden, neither slot is locked, and `IsUnlockSlotAds(0, 0, 0)` is true. Without the reward `CurrentSound()` on slot 1 is null, the badge is still active, both slots are still locked, and the stored unlock is false.

Take Completed as an example. Today the drop raises the request count from `before` to `before + 1`, the sound lands in slot 1 and the unlock is stored. In the parameterized test `rewardGranted` is true, so `locked` is false and the same expectations come out, plus one that slot 1 itself no longer reports a lock. No check on the watched ad is lost; a few only change their form from `EXPECT_FALSE` or `EXPECT_TRUE` to a comparison with the expected boolean.

Now take ClosedEarly. Today it is never run for a slot in these two tests. With the table `rewardGranted` is false, so `locked` is true. The request count still rises by one, then the ad is closed without its countdown finishing, and slot 1 has to be empty with `ActiveSelf()` true on its badge. If the slot granted the sound on close, `CurrentSound()` would not be null and this run would fail, while the Completed run would still pass.

The DJ case works in the same way with `granted`. After a watched ad slot 3 is active without a second tap, its badge is hidden and `IsUnlockSlotAds(1, 0, 3)` is true. After the other outcomes it is inactive, has no sound, still shows the badge and has no unlock stored. I compare the sound only in the refused runs. The existing test does not say when a DJ slot gets its performer after the reward, and I don't want to add that claim as a side effect.

Some expectations I leave out on purpose. The table also has a `notReadyToast` field, but the message belongs to the ad controller and not to the slot, so a slot test is the wrong place for it. I also make no claim about the picker button after a refused drop, since the slot and the stored unlock are what the reward rule is about.

Two comments have to follow. The description above `SlotTest` says that its tests compare the stored unlocks, and that now belongs to the new fixture, so the text should say which fixture does what. The first comment of the file should mention the ad outcomes as well. Finally, the instantiation names its runs with `OutcomeName`, so a failure shows up as ClosedEarly or NotReady instead of an index. In total the two tests become eight runs, four per mode.

@@ -1,4 +1,7 @@
-// Slots: mute and solo, removal and the loop, DJ taps and their limit, ad-locked slots, clicks.
+// Slots: mute and solo, removal and the loop, DJ taps and their limit, ad-locked slots under each
+// ad outcome, clicks.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +13,15 @@
 
 namespace {
 
+using kivo::test::AdOutcome;
+using kivo::test::AdOutcomeCase;
 using kivo::test::StageTest;
 
 // Plays slots through the taps and drags a player would make, then compares the slot, its
-// performer, the audio source and the stored unlocks. PlaceThree and Muted serve the solo tests,
-// while DjSlotTest repeats the slot rules in DJ mode, where a tap switches a slot on without a
-// drag. Some effects are immediate and others need time to pass, such as the slide of a removed
+// performer and the audio source. PlaceThree and Muted serve the solo tests, while DjSlotTest
+// repeats the slot rules in DJ mode, where a tap switches a slot on without a drag. AdSlotTest
+// runs the ad-locked slots of both modes and checks the stored unlocks.
+// Some effects are immediate and others need time to pass, such as the slide of a removed
 // performer or the wait for the next loop start, so the steps between action and check are part of
 // each test.
 class SlotTest : public StageTest {
@@ -167,7 +173,28 @@
     }
 }
 
-TEST_F(SlotTest, OneRewardedUnlockOpensEveryLockableSlotOfTheTheme) {
+// Runs the ad-locked slots of both play modes through the table of ad outcomes: a video watched to
+// the end opens the slot, and any other outcome has to leave it as it was.
+class AdSlotTest : public StageTest, public ::testing::WithParamInterface<AdOutcomeCase> {
+  protected:
+    // Loads the ad, lets `ask` (the player's drag or tap) request it and plays it out. On return
+    // the ad has gone, so the slots can be compared with what the outcome grants.
+    void AskForAd(const std::function<void()>& ask) {
+        const AdOutcome outcome = GetParam().outcome;
+        const auto step = [this](double s) { StepSeconds(s); };
+        kivo::test::PrepareAds(*ads, services::AdFormat::Rewarded, outcome, step);
+        const int before = ads->RewardRequests();
+        ask();
+        // Compared only where the ad comes up. The gesture is the same in every case, so these
+        // two also show that it reaches the request in the others.
+        if (outcome == AdOutcome::Completed || outcome == AdOutcome::ClosedEarly) {
+            EXPECT_EQ(ads->RewardRequests(), before + 1);
+        }
+        kivo::test::FinishAd(outcome, step);
+    }
+};
+
+TEST_P(AdSlotTest, OnlyAWatchedAdOpensTheLockableSlotsOfTheTheme) {
     FixtureStage::Setup setup;
     setup.lockableSlots = {1, 2};
     ThemeManager& stage = MakeStage(setup);
@@ -176,18 +203,20 @@
     EXPECT_FALSE(Slot(stage, 0).GetIsLockByAds());
 
     // Dropping on a locked slot asks for the ad; once watched the sound lands there.
-    kivo::test::PrepareAds(*ads, services::AdFormat::Rewarded, kivo::test::AdOutcome::Completed,
-                           [this](double s) { StepSeconds(s); });
-    const int before = ads->RewardRequests();
-    DragSoundToSlot(0, 1);
-    EXPECT_EQ(ads->RewardRequests(), before + 1);
-    kivo::test::FinishAd(kivo::test::AdOutcome::Completed, [this](double s) { StepSeconds(s); });
-    ASSERT_NE(Slot(stage, 1).CurrentSound(), nullptr);
-    EXPECT_FALSE(Button(stage, 0).IsOn());
-    EXPECT_FALSE(Slot(stage, 1).objAds->ActiveSelf());
-    // Slot 2 was never touched: the reward earned on slot 1 opens it too.
-    EXPECT_FALSE(Slot(stage, 2).GetIsLockByAds());
-    EXPECT_TRUE(UserData::IsUnlockSlotAds(0, 0, 0));
+    AskForAd([this] { DragSoundToSlot(0, 1); });
+    const bool locked = !GetParam().rewardGranted;
+    if (locked) {
+        EXPECT_EQ(Slot(stage, 1).CurrentSound(), nullptr);
+    } else {
+        ASSERT_NE(Slot(stage, 1).CurrentSound(), nullptr);
+        EXPECT_FALSE(Button(stage, 0).IsOn());
+    }
+    EXPECT_EQ(Slot(stage, 1).objAds->ActiveSelf(), locked);
+    EXPECT_EQ(Slot(stage, 1).GetIsLockByAds(), locked);
+    // Slot 2 was never touched: a reward earned on slot 1 opens it too, and without one it stays
+    // locked as well.
+    EXPECT_EQ(Slot(stage, 2).GetIsLockByAds(), locked);
+    EXPECT_EQ(UserData::IsUnlockSlotAds(0, 0, 0), !locked);
 }
 
 class DjSlotTest : public StageTest {
@@ -267,22 +296,29 @@
     EXPECT_EQ(Slot(stage, 0)._imgFillLoop->FillAmount(), 0.0f);
 }
 
-TEST_F(DjSlotTest, ALockedSlotAsksForTheAdAndSwitchesOnAfterIt) {
+TEST_P(AdSlotTest, ALockedDjSlotSwitchesOnOnlyAfterAWatchedAd) {
+    // Set before the stage is built, because the mode decides which controls a slot gets.
+    UserData::ModeCurrentPlay = ModePlay::Dj;
     FixtureStage::Setup setup;
     setup.lockableSlots = {3};
     ThemeManager& stage = MakeStage(setup);
     EXPECT_TRUE(Slot(stage, 3)._gbAdsModeDj->ActiveSelf());
     EXPECT_FALSE(Slot(stage, 3).GetIsLockByAds());  // DJ locks are the tap's business
-    kivo::test::PrepareAds(*ads, services::AdFormat::Rewarded, kivo::test::AdOutcome::Completed,
-                           [this](double s) { StepSeconds(s); });
-    const int before = ads->RewardRequests();
-    Tap(SlotPath(3));
-    EXPECT_EQ(ads->RewardRequests(), before + 1);
-    kivo::test::FinishAd(kivo::test::AdOutcome::Completed, [this](double s) { StepSeconds(s); });
-    // The reward itself switches the slot on; the player doesn't tap a second time.
-    EXPECT_TRUE(Slot(stage, 3).IsActive());
-    EXPECT_FALSE(Slot(stage, 3)._gbAdsModeDj->ActiveSelf());
-    EXPECT_TRUE(UserData::IsUnlockSlotAds(1, 0, 3));
-}
+    AskForAd([this] { Tap(SlotPath(3)); });
+    const bool granted = GetParam().rewardGranted;
+    // The reward itself switches the slot on; the player doesn't tap a second time. Without the
+    // reward the tap has no effect on the slot.
+    EXPECT_EQ(Slot(stage, 3).IsActive(), granted);
+    if (!granted) {
+        EXPECT_EQ(Slot(stage, 3).CurrentSound(), nullptr);
+    }
+    EXPECT_EQ(Slot(stage, 3)._gbAdsModeDj->ActiveSelf(), !granted);
+    EXPECT_EQ(UserData::IsUnlockSlotAds(1, 0, 3), granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdOutcomes, AdSlotTest, ::testing::ValuesIn(kivo::test::AdOutcomeTable),
+                         [](const ::testing::TestParamInfo<AdOutcomeCase>& c) {
+                             return kivo::test::OutcomeName(c.param);
+                         });
 
 }  // namespace
